The icon file picture tests trust too much. The pixel sizes a picture lists are compared with expected lists, but nothing checks that decoding a representation yields a bitmap of the listed size. The drawn 1024-pixel JPEG 2000 element is compared with a direct decode at three points, so damage elsewhere goes unnoticed.

Please cover, for `png2icns.icns` and `icotool-32bit.ico`, that each listed size is the decoded one. For `png2icns.icns`, a drawing at a listed size should show that representation's pixels exactly. The JPEG 2000 drawing should match its direct decode in every pixel, at the size its header declares.

A picture opened from an icon file makes promises before it decodes anything. A deferred `DKPictureRep` receives its `DKPixelSize` up front and runs its decoder on first use, so `availableSizes()` can report a size that no bitmap has confirmed yet. The size assertions, such as the `{16, 16}` expected from the dark-appearance file, stop at that list. If the declared size and the decoded size drifted apart, they would still pass, and the mistake would only show when somebody draws the icon.

The JPEG 2000 test goes further, because it draws the picture and compares it with `decodeJPEG2000`. However, it reads only the pixels (0, 0), (512, 512) and (1000, 300). A 1024 × 1024 drawing has 1,048,576 pixels, so nearly all of them are unchecked. Suppose the drawing differs from the decode at (1, 0) and nowhere else. The present loop never reads (1, 0) and passes. With a full comparison, `picturesMatch` at tolerance 0 counts that pixel and reports its coordinates with both colours.

`picturesMatch` already exists in the test support and compares sizes before it compares premultiplied pixels, so I do not want a second pixel loop here. It takes two `IconPicture` pointers, while `pictureValue` returns an optional `gfx::Bitmap`. A small helper, `drawsExactly`, bridges the two: it draws the picture at the expected bitmap's own size, fails with a message when nothing is drawn, and wraps both bitmaps for the comparison. Simply adding more sample points would be shorter, but any choice of points leaves the same kind of hole. A tolerance above 0 would also be weaker than the `EXPECT_EQ` on pixels that the test makes today.

Because the helper takes the drawing size from the expected bitmap, a direct decode of the wrong size could set its own standard. I therefore require that `jpeg2000Size` equals the decoded width and height before comparing the drawing. The same test expects the header to declare 1024 × 1024, so the drawing is still made at 1024 by 1024. This also tests the measurement itself: a header reader that returned the right constant for a stream decoding to another size would now be caught.

For the listed sizes I add a loop over `png2icns.icns` and `icotool-32bit.ico`. It walks `representations()` beside `availableSizes()`, which reports the sizes in the representations' order, and asks each representation for `pixels()`. That call decodes a deferred bitmap and returns null when decoding fails, so a null pointer has to stop the test before it is dereferenced. If an entry listed as 48 × 48 decoded to 32 × 32, the list comparison alone would accept it, while the new check compares 32 × 32 with 48 × 48 and fails. `SCOPED_TRACE` and the index tell which file and which representation is at fault. I also refuse an empty list, since the loop would otherwise pass without checking anything.

A correct decode can still be drawn from the wrong representation. The second new test draws `png2icns.icns` at the size of each of its representations and expects exactly those pixels. This works because the sizes in that file are all different, so the best match for a 48 × 48 drawing is the 48 × 48 bitmap, and nothing has to be scaled. If the 128-pixel bitmap were shrunk instead, the result would still be 48 × 48, and only a pixel comparison could reveal it.

I keep the .ico file out of this drawing test on purpose. Two entries of equal size would make the choice between them ambiguous, and I would have to check its sizes before relying on that. Its decoded sizes are unambiguous either way, so it belongs in the first loop.

The remaining work is in the comments. The one beside the deferred check speaks of three sample points and has to describe the whole comparison, and the opening comment should mention the decoded sizes and the drawings. `isDeferred()` must still be asserted before anything draws, so that the test keeps showing that the picture was opened without a decoded bitmap. No new include is needed, because the bitmap, representation and comparison types already arrive through the present headers.

@@ -2,7 +2,9 @@
  * Opens whole icon files through DKPicture and checks what the picture offers: the list of pixel
  * sizes, its logical width derived from the resolution, and that dark-appearance images are not
  * counted as sizes. It also checks that a JPEG 2000 element is measured from its header without
- * decoding it. The deferred representation, once drawn, must match a direct decode.
+ * decoding it. The deferred representation, once drawn, must match a direct decode in every pixel.
+ * Decoding a representation must give the size listed for it, and a drawing at a listed size must
+ * show the pixels of that representation.
  */
 #include "IconTestSupport.h"
 #include "iconfile/IconDecodeBudget.h"
@@ -15,6 +17,17 @@
 using namespace icontest;
 
 namespace {
+
+// Draws the picture at the expected bitmap's own size and compares every pixel, without tolerance.
+::testing::AssertionResult drawsExactly(const DKPicture& picture, const gfx::Bitmap& expected) {
+  const std::optional<gfx::Bitmap> drawn =
+      picture.pictureValue(expected.width(), expected.height());
+  if (!drawn)
+    return ::testing::AssertionFailure() << "nothing was drawn";
+  const IconPicture actual{*drawn, {}};
+  const IconPicture wanted{expected, {}};
+  return picturesMatch(&actual, &wanted, 0);
+}
 
 // Each file's images become the picture's pixel sizes. The .icns width of 16 equals its smallest
 // listed size.
@@ -40,6 +53,35 @@
   EXPECT_EQ(withDark->availableSizes(), (std::vector<DKPixelSize>{{16, 16}}));
 }
 
+// A representation can state its size before it is decoded. The bitmap it decodes to must have
+// exactly the size the picture lists for it.
+TEST(IconPictureOpener, EachListedSizeIsTheSizeDecoded) {
+  for (const char* name : {"png2icns.icns", "icotool-32bit.ico"}) {
+    SCOPED_TRACE(name);
+    const DKPicturePtr picture = DKPicture::open(dataPath(name));
+    ASSERT_TRUE(picture);
+    const std::vector<DKPixelSize> sizes = picture->availableSizes();
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_EQ(picture->representations().size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const gfx::Bitmap* pixels = picture->representations()[i].pixels();
+      ASSERT_NE(pixels, nullptr) << "representation " << i;
+      EXPECT_EQ((DKPixelSize{pixels->width(), pixels->height()}), sizes[i]) << "at " << i;
+    }
+  }
+}
+
+// The sizes in this file are all different, so a drawing at one of them shows the representation
+// of that size, unscaled.
+TEST(IconPictureOpener, ADrawingAtAListedSizeShowsThatRepresentation) {
+  const DKPicturePtr picture = DKPicture::open(dataPath("png2icns.icns"));
+  ASSERT_TRUE(picture);
+  for (const DKPictureRep& rep : picture->representations()) {
+    ASSERT_NE(rep.pixels(), nullptr);
+    EXPECT_TRUE(drawsExactly(*picture, *rep.pixels())) << "width " << rep.pixelSize().width;
+  }
+}
+
 // The JPEG 2000 bytes sit in the pngData field. jpeg2000Size and declaredPixels read only the
 // header, giving 1024 × 1024 = 1,048,576 pixels. Cutting the data to 40 bytes leaves too little
 // header, so no size is found.
@@ -57,15 +99,13 @@
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->representations().size(), 1u);
   // The representation is deferred: it decodes only when pictureValue draws it. The drawing is
-  // then compared with a direct decode at three sample points.
+  // then compared in every pixel with a direct decode, which must have the size the header declares.
   EXPECT_TRUE(picture->representations().front().isDeferred());
   std::string failure;
   const auto decoded = decodeJPEG2000(*element.pngData, failure);
   ASSERT_TRUE(decoded) << failure;
-  const std::optional<gfx::Bitmap> drawn = picture->pictureValue(1024, 1024);
-  ASSERT_TRUE(drawn);
-  for (const auto& [x, y] : {std::pair{0, 0}, {512, 512}, {1000, 300}})
-    EXPECT_EQ(drawn->pixel(x, y), decoded->bitmap.pixel(x, y)) << x << ", " << y;
+  ASSERT_EQ(jpeg2000Size(*element.pngData), (IconSize{decoded->width(), decoded->height()}));
+  EXPECT_TRUE(drawsExactly(*picture, decoded->bitmap));
 }
 
 } // namespace
